When one of the extra-subset support tests gets no tree back, the failure shows only a null pointer or an empty map. It should also show the last message the kernel raised, so that a cancel can be told from a failing pass in the test log.

contentsOf turns a null tree into an empty map without a word. A test that hands its result straight to contentsOf then fails only in the map comparison, and that output looks the same as a tree that exists but holds no itemsets. In GeneralConstraintsCollectEveryProperSubsetNotFrequent, the ASSERT_NE on extra does catch the null pointer, but it ends the test before EXPECT_EQ on run.status runs. The status that would explain the null is therefore never printed.

vekASubsetSupports documents null with status -2 both for a cancel, which raises message 8114, and for a failing pass. The status alone cannot separate the two, whereas the message number can. VEKMsg already offers the stored number and severity as static calls that need no run object, so contentsOf can report them itself and keep its signature. Passing the Run into contentsOf would also give it the status, but every call would have to change for that. I print the number and severity instead of the text because both are plain integers that stream directly. Returning a testing::Message keeps the helper within what gtest already provides.

Take a cancelled call that returns null before the scan. Today contentsOf gives an empty map, and the assertion in the first test says only that extra is null. Afterwards contentsOf adds a failure saying that there is no tree and that the last message is 8114, with its severity. The assertion in the first test prints status -2, 0 feed opens and the same message. The number of opens shows whether the run got as far as the counting scan.

On a thread without a message instance, the two calls answer 9999 and -2, so the helper is safe there too. contentsOf still returns the empty map after reporting, so the caller's comparison also fails and points to the test's own line. A null tree now fails the test in contentsOf itself, which is right as long as its callers all expect a tree, as the old comment about expected contents suggests. A non-null tree takes the same path as before, and the conditions checked in the first test stay the same.

@@ -17,13 +17,23 @@
 
 using namespace assoc_test;
 
+// The number and severity of the thread's last message, for the output of a failed check: a cancel
+// and a failing pass both give a null tree with status -2, and only the message tells them apart.
+// Without a message instance the number is 9999 and the severity -2.
+testing::Message describeLastMessage() {
+  return testing::Message() << "last message " << VEKMsg::getLastMessageNumber() << ", severity "
+                            << VEKMsg::getLastErrorType();
+}
+
 // Copies a tree into a map from itemset to support count. The map orders its keys, so comparisons
-// do not depend on the order in which the iterator meets the itemsets. A null tree gives an empty
-// map, which fails a comparison with expected contents instead of crashing the test.
+// do not depend on the order in which the iterator meets the itemsets. A null tree is reported as a
+// failure with the last message and gives an empty map instead of crashing the test.
 std::map<Items, long> contentsOf(const VEKAHashTree* tree) {
   std::map<Items, long> out;
-  if (tree == nullptr)
+  if (tree == nullptr) {
+    ADD_FAILURE() << "no tree to read; " << describeLastMessage();
     return out;
+  }
   VEKAHashTreeIterator it(*tree);
   while (const VEKAItemset* s = it.next())
     out[itemsOf(*s)] = s->supportCount;
@@ -68,7 +78,8 @@
   std::unique_ptr<VEKAHashTree> extra(vekASubsetSupports(run.status, run.feed, run.frequent,
                                                          *run.itemStatistics, run.statistics,
                                                          run.reporter, 0, nullptr, nullptr));
-  ASSERT_NE(extra, nullptr);
+  ASSERT_NE(extra, nullptr) << "status " << run.status << ", feed opens " << run.feed.opens << "; "
+                            << describeLastMessage();
   EXPECT_EQ(run.status, 0);
   // {1, 2, 3} has six non-empty proper subsets; {1, 2} is missing here because level 2 already
   // holds it.
